When GrabaAvi fails partway through an animation, it still closes the writer, and closing puts the file in place. A frame of another size than the first therefore raises EAviFrame but can leave a cut-short AVI where the user's earlier, good animation was. The caller is told that saving failed, and the old file is lost all the same.

If the stream, its format or any frame is refused, a file already under that name should stay as it was, and no partial one should appear. Return values, the exception and the contents of a successfully written file must not change.

GrabaAvi has three failure exits after the writer is open: the first picture cannot be converted, the stream or its format is refused, or a frame cannot be added. All three call avi.Close() before they return false or throw EAviFrame. That reads like ordinary cleanup, but for this writer it is not cleanup.

By its declaration, AviWriter builds the new file beside the target name, and Close is the step that writes the headers, the samples and the index and puts the result in place. A writer that is never closed leaves the file of that name as it was. So Close is a commit, and the failure exits commit whatever has been collected up to that point. The success path relies on the same meaning, since it returns the value of Close as the result.

The frame loop is where this does real damage. Take six frames where the fourth has another width, and an archivo that already holds a good animation. Under the present lines the loop writes samples 0, 1 and 2. At i equal to 3 the width comparison fails, avi.Close() runs, and EAviFrame is thrown. Nothing has gone wrong inside the writer itself, so Close most likely succeeds and a three-frame AVI replaces the good one. The caller sees only the exception.

With the new lines the same input writes samples 0, 1 and 2 into the writer and then throws EAviFrame straight away. The writer is a local object, so unwinding destroys it without Close ever having run, and the earlier animation is still there with all its frames. If no file had that name before, none appears. The exception type and the moment at which it is raised are the same as today.

The two exits that return false have the same flaw in a milder form. If SetFormat refuses the format block, the present code closes a writer that has a stream but no samples. Whether Close then produces an empty AVI or refuses is a detail of the writer that I would still have to check. Leaving without closing makes the answer irrelevant, because nothing can be put in place on that path either.

The smallest fix would be to delete the three Close calls and stop there. I prefer to reshape the function a little, because the mistake comes from its layout: setup, conversion and writing are interleaved, and each exit carries its own cleanup. I move the stream description into DatosDelFlujo, the setup into PreparaFlujo and the writing of one sample into AgregaMuestra. GrabaAvi is then left with one Close, at the very end, and a comment above the function says why the failures do not call it.

Another way would be to check the size of every picture before opening the file. It would catch the mismatch early, but not a failed conversion or a refused Write, so the exits would still need the same correction. It would also change which failure wins: with an archivo that cannot be opened and a frame of the wrong size, today's call returns false, while an early check would throw. Keeping the checks in the loop preserves that order. Converting all the pictures in advance has the same ordering problem and holds every converted frame in memory as well.

PreparaFlujo also settles an awkward point that the present comment admits. The first picture is converted once for the format block and again inside the loop for its own sample. Since PreparaFlujo leaves that conversion in a MuestraDIB, GrabaAvi can hand muestra.Pixeles to AgregaMuestra as sample 0, and the loop starts at 1. Skipping the size check for the first picture is safe, because it would only be compared with itself. The pixels are the result of the same ObtieneDIB call with the same arguments, so sample 0 holds the same bytes.

The order of the setup steps matters for the results, so PreparaFlujo keeps it: conversion first, then CreateStream, then SetFormat, joined with && so that the first failure ends the sequence. Each of these failures still makes GrabaAvi return false. A refused Write for sample 0 still throws EAviFrame, as it does today when it happens on the first pass of the loop. With a single frame the loop body does not run at all, and the function goes straight from that sample to Close.

The stream's description has to stay exactly as it is, since players read it from the file. DatosDelFlujo keeps scale at 1, the rate from CuadrosPorSegundo, the frame rectangle from the first picture and the suggested buffer size from MedidasDIB. I could take the buffer size from the converted rows instead, which probably gives the same number, but that would make a stored value depend on an assumption for no gain. For a velocidad of 7, the rate remains 14 under both versions.

The final Close needs no different handling, only a clearer comment. It is now the one place where the new file takes over the name, and that happens only after every frame has been accepted. If Close itself fails, its false value is still the result, and by the writer's contract the earlier file survives that case too. I also state the guarantee in the comment at the top of the file, because it describes what a user can expect of a failed save. The explicit <cstddef> and <cstdint> includes belong to the helper signatures, which use std::size_t and std::uint8_t directly.

Callers need no change. The animation dialog builds its message with MensajeAviNoGrabado, which says that the file could not be written, and that message becomes accurate once no partial file is left behind. An existing test expects EAviFrame from a call to GrabaAvi, and the exception still arrives. Should any test read back the frames preceding a refused one, it would be pinning the very behaviour that is wrong here, so that is worth checking before I finish.

A new test should first write a good animation to a name and keep its bytes. It should then call GrabaAvi on the same name with a picture of another size in the middle, expect EAviFrame, and compare the bytes with those it kept. A second case with a fresh name should find no file afterwards. For the successful path, reading the file back and comparing the frame count and the first sample with a direct ObtieneDIB conversion would guard the reuse of the first picture, and a one-frame animation would cover the loop that does not run.

@@ -2,7 +2,8 @@
  * Turns a list of frame pictures into an AVI file and supplies what goes around it: the sequence
  * of displacement factors, the file name helpers and the failure message. PasosAnimacion decides
  * which factors are drawn and how the frames are labelled. The caller draws the pictures and hands
- * them to GrabaAvi, which takes the stream's size and format from the first one.
+ * them to GrabaAvi, which takes the stream's size and format from the first one. An animation that
+ * cannot be written whole leaves the file of that name as it was.
  */
 #include "output/anima_avi.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/file_paths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace shared {
 
@@ -19,6 +22,46 @@
 constexpr int Colores = 16;
 
 std::string::size_type UltimoSeparador(const std::string& archivo) { return archivo.find_last_of("\\/"); }
+
+// A picture as the stream takes it: its header with the colour table, and its rows.
+struct MuestraDIB {
+    std::vector<std::uint8_t> Informacion;
+    std::vector<std::uint8_t> Pixeles;
+};
+
+bool Convierte(const platform::TBitmap& imagen, MuestraDIB& muestra)
+{
+    return ObtieneDIB(imagen, nullptr, muestra.Informacion, muestra.Pixeles, Colores);
+}
+
+platform::AviStreamInfo DatosDelFlujo(const platform::TBitmap& primero, int velocidad)
+{
+    int tamCabecera = 0, tamImagen = 0;
+    MedidasDIB(primero, tamCabecera, tamImagen, Colores);
+    platform::AviStreamInfo info;
+    info.scale = 1;
+    info.rate = static_cast<std::uint32_t>(CuadrosPorSegundo(velocidad));
+    info.suggestedBufferSize = static_cast<std::uint32_t>(tamImagen);
+    info.right = static_cast<std::int16_t>(primero.GetWidth());
+    info.bottom = static_cast<std::int16_t>(primero.GetHeight());
+    return info;
+}
+
+// Creates the stream and sets its format from the first picture, whose conversion stays in
+// `muestra` to be written as the first sample.
+bool PreparaFlujo(platform::AviWriter& avi, const platform::TBitmap& primero, int velocidad, MuestraDIB& muestra)
+{
+    return Convierte(primero, muestra) && avi.CreateStream(DatosDelFlujo(primero, velocidad))
+        && avi.SetFormat(muestra.Informacion);
+}
+
+void AgregaMuestra(platform::AviWriter& avi, std::size_t posicion, const std::vector<std::uint8_t>& pixeles)
+{
+    if (avi.Write(static_cast<std::int32_t>(posicion), pixeles.data(), static_cast<std::uint32_t>(pixeles.size()),
+                  platform::kAviKeyFrame)
+        != 0)
+        throw EAviFrame();
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
     return nombre.substr(0, punto) + ".AVI";
 }
 
+// A failure before the end leaves without calling Close: the writer then drops what it holds and
+// the file of that name stays as it was. Close would put the frames written so far in its place.
 bool GrabaAvi(const std::vector<Cuadro>& cuadros, const std::string& archivo, int velocidad)
 {
     if (cuadros.empty() || !cuadros.front().Imagen)
@@ -75,39 +120,20 @@
     if (!avi.Open(archivo))
         return false;
     const platform::TBitmap& primero = *cuadros.front().Imagen;
-    int tamCabecera = 0, tamImagen = 0;
-    MedidasDIB(primero, tamCabecera, tamImagen, Colores);
-    std::vector<std::uint8_t> informacion, pixeles;
-    // This conversion serves for the format block; the loop converts the first picture again for
-    // its own sample.
-    if (!ObtieneDIB(primero, nullptr, informacion, pixeles, Colores)) {
-        avi.Close();
+    MuestraDIB muestra;
+    if (!PreparaFlujo(avi, primero, velocidad, muestra))
         return false;
-    }
-    platform::AviStreamInfo info;
-    info.scale = 1;
-    info.rate = static_cast<std::uint32_t>(CuadrosPorSegundo(velocidad));
-    info.suggestedBufferSize = static_cast<std::uint32_t>(tamImagen);
-    info.right = static_cast<std::int16_t>(primero.GetWidth());
-    info.bottom = static_cast<std::int16_t>(primero.GetHeight());
-    if (!avi.CreateStream(info) || !avi.SetFormat(informacion)) {
-        avi.Close();
-        return false;
-    }
-    for (std::size_t i = 0; i < cuadros.size(); ++i) {
+    AgregaMuestra(avi, 0, muestra.Pixeles);
+    for (std::size_t i = 1; i < cuadros.size(); ++i) {
         const platform::TBitmap& imagen = *cuadros[i].Imagen;
         // Every sample has the size of the first: a frame of another size is refused, not cut.
         if (imagen.GetWidth() != primero.GetWidth() || imagen.GetHeight() != primero.GetHeight()
-            || !ObtieneDIB(imagen, nullptr, informacion, pixeles, Colores)
-            || avi.Write(static_cast<std::int32_t>(i), pixeles.data(), static_cast<std::uint32_t>(pixeles.size()),
-                         platform::kAviKeyFrame)
-                != 0) {
-            avi.Close();
+            || !Convierte(imagen, muestra))
             throw EAviFrame();
-        }
+        AgregaMuestra(avi, i, muestra.Pixeles);
     }
-    // The value of closing is the result, so a failure reported only then still counts as not
-    // written.
+    // Only here, with every frame added, does the new file take its name. The value of closing is
+    // the result, so a failure reported only then still counts as not written.
     return avi.Close();
 }
 
